The upgrade tests follow a package through a single step from one release to the next, and they stop once a failure has been observed. They do not show whether a second upgrade works from what the first one left, whether a half-finished upgrade can be completed, or what happens when the server still hands out an older archive than the index describes. Please cover these, along with an index not yet fetched, files that move between packages, files no package owns, and downloads during a dry run or a refused prompt. Existing checks must stay.

The upgrade tests are good at describing one transition. They install a first release, publish a second, fetch its index, and compare the listing, the files and the records. What they leave open is what comes after that transition. An upgrade reads records that an earlier command wrote, so a mistake in what it leaves behind may only show in the command that follows.

The clearest example is the failed unpack. The present lines end with a tree holding `bin/base.dll` with `b2`, `bin/other.exe` and `bin/shared.dll`. That pins the state after the failure, but it does not say whether a user can get out of it. `app` has lost its files and its record, so a second `upgrade app` should be refused with `not installed: app`, the same form the stop cases already expect for `other`. Once `new` is published intact, an ordinary install should complete the set.

I continue that test instead of writing a separate one, because the state is expensive to set up and the recovery only makes sense from it. After the reinstall I check the contents of `bin/app.exe`, `bin/nodig.dll` and `lib/new.dll`, and then ask for a dry run. That dry run should list only `nodig-1-1.7z` under replace. I prefer it to comparing the exact record order after the install, because it asks the installer itself whether it regards the tree as current.

The same one-archive listing is already expected after a successful upgrade, where the comment explains that an entry without a digest is never known to be current. With two more places needing it, I give it a name in the fixture, `nodig_listing`, next to `app_listing`. The expected text is identical, so the existing check loses nothing.

For the chain of upgrades I need a third release. In it `app-1-3.7z` drops `new` and takes `old` back, while `base` keeps the content `b2`. This reverses part of the previous step, so an archive that was installed, then removed, has to be installed again. Deriving the list by modifying the second release in a loop would be shorter, but the other releases are written as full rows and a reader can compare those directly.

With `app` and `other` installed and upgraded once, the second upgrade should remove `app-1-2.7z` and `new-1-1.7z`, replace `nodig-1-1.7z`, and install `app-1-3.7z` and `old-1-1.7z`. Afterwards `bin/app.exe` holds `a3`, `bin/old.dll` holds `old`, and the `lib` directory is gone because `new` had the only file in it. The records keep `base`, `shared`, `nodig` and `other` in place, followed by `old` and the new `app`. I answer this prompt with `y`, so that an explicit yes is exercised as well.

The download failure also deserves a second form. An error status is easy to recognise, whereas a repository that lags behind its own index answers normally with a perfectly sound archive. I serve the `base` archive from `published-1` under the second index. Its digest does not match what the index gives, so the upgrade should fail with the tree and the records unchanged. I only require a positive exit status and some error text there, because the exact code and wording for this case are not something I can derive from the existing checks.

After that failure the right archive is served and the upgrade is run again. It matters that the retry succeeds, since otherwise a rejected download could be leaving something harmful behind. For the retry after the error status, I also compare the full records. The outcome should be the same as if the first attempt had never happened, and checking only `bin/base.dll` and the missing `share` directory does not establish that.

The stop cases verify output, files and records, yet a dry run could fetch every archive into the cache and still satisfy them, because the package cache is excluded from `payload_files`. I therefore count requests for archives before the loop and compare after each case. The count leaves out the index and its signature, since whether those are consulted is a separate question. I also add the plain answer `n`, which is the very letter the prompt offers; at present only `no` is tried.

Counting by filtering `server.requests()` is preferable to the overall `request_count()` for that reason, and preferable to asking about individual paths, which would miss an archive nobody thought to name. The helper compares the start of each target with `/repo/` and excludes targets that start with `/repo/index.7z`, which covers the signature too.

Publishing and fetching are distinct steps, and the fixture always performs both. A test that publishes the second release without `update` shows the difference. Before the fetch, a dry run for `app` should offer only the `nodig` replacement, since everything else matches the index the root already has. After `update`, the same command should give the complete listing from `app_listing`. This depends on the installer not refreshing its index by itself during an upgrade, which the explicit `must({"update"})` in the fixture supports.

Two further cases concern ownership of files. In the first, `bin/helper.dll` belongs to a dependency, and the next release of `tool` ships it directly and drops the dependency. If the dependency's files were removed after the new archive had been unpacked, the file would vanish, so the test requires `h2` afterwards. In the second, the user puts `share/base/mine.txt` beside a packaged file. The upgrade should remove `old-only.txt` and leave the user's file with its directories, because only files listed by a package are its to delete.

There is one more inexpensive check after the ordinary upgrade: `upgrade other` should print `nothing to upgrade`. The publishing code reuses an archive whose content has not changed, so the digests of `other` and `shared` are the same under both indexes. This guards against an upgrade of one package disturbing the records of another.

All of this stays in the tests and uses the fixture's existing publishing and process helpers. The only additional include is `<cstddef>` for the request count. The comment above the stop cases refers to the second row, so it has to mention the third one too now that both are refused at the prompt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using fixture7z::read_file;
+using fixture7z::write_file;
 using testing::process_result;
 using testing::test_package;
 using files = std::map<std::string, std::string>;
@@ -53,6 +55,21 @@
     };
 }
 
+// app 1-3 drops new again and takes old back; everything else is as in the
+// second release.
+std::vector<test_package> third_release() {
+    return {
+        {"base-1-1.7z", "base", {}, {}, {{"bin/base.dll", "b2"}}},
+        {"old-1-1.7z", "old", {}, {}, {{"bin/old.dll", "old"}}},
+        {"shared-1-1.7z", "shared", {}, {}, {{"bin/shared.dll", "s"}}},
+        {"new-1-1.7z", "new", {}, {}, {{"lib/new.dll", "new"}}},
+        {"nodig-1-1.7z", "nodig", {}, {}, {{"bin/nodig.dll", "n"}}, false},
+        {"app-1-3.7z", "app", {"base-1-1.7z", "old-1-1.7z", "nodig-1-1.7z"},
+         {"base-1-1.7z", "old-1-1.7z", "nodig-1-1.7z"}, {{"bin/app.exe", "a3"}}},
+        {"other-1-1.7z", "other", {"shared-1-1.7z"}, {"shared-1-1.7z"}, {{"bin/other.exe", "x"}}},
+    };
+}
+
 class UpgradeCommand : public testing::package_repo_test {
 protected:
     // Installs the packages from the first release, then publishes the second
@@ -66,6 +83,17 @@
         publish(second_release());
         must({"update"});
     }
+
+    // Requests for package archives so far; the index and its signature do not count.
+    std::size_t archive_requests() const {
+        const std::vector<testing::recorded_request> all = server.requests();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& request) {
+            return request.target.starts_with("/repo/") && !request.target.starts_with("/repo/index.7z");
+        }));
+    }
+
+    // Holds when all else that app needs is current: nodig has no digest, so it is always replaced.
+    std::string nodig_listing() const { return heading("Upgrade in") + "  replace:\n    nodig-1-1.7z\n"; }
 
     // Holds when other is installed too: shared is missing from the remove group because other
     // still needs it.
@@ -146,7 +174,12 @@
     const process_result again = run({"upgrade", "app", "--dryrun"});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     // base no longer appears, because its record now has the digest of the republished archive.
-    EXPECT_EQ(again.out, heading("Upgrade in") + "  replace:\n    nodig-1-1.7z\n");
+    EXPECT_EQ(again.out, nodig_listing());
+
+    // other and shared were published again unchanged, so their records are still current.
+    const process_result untouched = run({"upgrade", "other"});
+    EXPECT_EQ(untouched.exit_status, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, "nothing to upgrade\n");
 }
 
 TEST_F(UpgradeCommand, AFailedDownloadChangesNeitherTheTreeNorTheRecords) {
@@ -180,6 +213,30 @@
     EXPECT_EQ(retry.exit_status, 0) << retry.err;
     EXPECT_FALSE(fs::exists(tree / "share"));
     EXPECT_EQ(read_file(tree / "bin/base.dll"), "b2");
+    // The failed attempt left no trace in the records either.
+    EXPECT_EQ(installed_list(), records({"base-1-1.7z", "shared-1-1.7z", "nodig-1-1.7z", "other-1-1.7z",
+                                         "new-1-1.7z", "app-1-2.7z"}));
+}
+
+TEST_F(UpgradeCommand, AnArchiveOlderThanTheIndexChangesNeitherTheTreeNorTheRecords) {
+    installed_then_republished({"app", "other"});
+    const files before = payload_files();
+    const std::string records_before = installed_list();
+
+    // A sound archive, but not the one the index describes: the repository
+    // still hands out the first release's base.
+    server.serve("/repo/base-1-1.7z", read_file(scratch.path() / "published-1" / "base-1-1.7z"));
+    const process_result r = run({"upgrade", "app", "--yes", "--connections=1"});
+    EXPECT_GT(r.exit_status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(payload_files(), before);
+    EXPECT_EQ(installed_list(), records_before);
+
+    // Once the repository has caught up, the same upgrade goes through.
+    server.serve("/repo/base-1-1.7z", read_file(scratch.path() / "published-2" / "base-1-1.7z"));
+    must({"upgrade", "app", "--yes"});
+    EXPECT_EQ(read_file(tree / "bin/base.dll"), "b2");
+    EXPECT_EQ(read_file(tree / "bin/app.exe"), "a2");
 }
 
 TEST_F(UpgradeCommand, AFailedUnpackLeavesRecordsThatDescribeTheTree) {
@@ -206,6 +263,22 @@
                                       {"bin/base.dll", "b2"},
                                       {"bin/other.exe", "x"},
                                       {"bin/shared.dll", "s"}}));
+
+    // app lost its record, so there is no release left to upgrade from.
+    const process_result lost = run({"upgrade", "app", "--yes"});
+    EXPECT_EQ(lost.exit_status, 1);
+    EXPECT_EQ(lost.err, "not installed: app\n");
+
+    // With new published intact, installing app completes what the upgrade began.
+    publish(second_release());
+    must({"update"});
+    must({"install", "app", "--yes"});
+    EXPECT_EQ(read_file(tree / "bin/app.exe"), "a2");
+    EXPECT_EQ(read_file(tree / "bin/nodig.dll"), "n");
+    EXPECT_EQ(read_file(tree / "lib/new.dll"), "new");
+    const process_result complete = run({"upgrade", "app", "--dryrun"});
+    EXPECT_EQ(complete.exit_status, 0) << complete.err;
+    EXPECT_EQ(complete.out, nodig_listing());
 }
 
 TEST_F(UpgradeCommand, StopsWithoutChangesWhenAskedToOrNotInstalled) {
@@ -223,28 +296,106 @@
         std::string out;
         std::string err;
     };
-    // Each row ends the command at another point: after the listing, at the answer, or before
-    // anything is listed. In the second row cancelled follows on the prompt's line because the
-    // answer comes from the given input and is not echoed. other is in the index but was never
-    // installed.
+    // The rows end the command at different points: after the listing, at the answer, or before
+    // anything is listed. In the second and third rows cancelled follows on the prompt's line
+    // because the answer comes from the given input and is not echoed. other is in the index but
+    // was never installed.
     const stop_case cases[] = {
         {"dry-run", {"upgrade", "app", "--dryrun"}, "", 0, listing, ""},
         {"answered-no", {"upgrade", "app"}, "no\n", 0, listing + "Proceed? [Y/n] cancelled\n", ""},
+        {"answered-n", {"upgrade", "app"}, "n\n", 0, listing + "Proceed? [Y/n] cancelled\n", ""},
         {"not-installed", {"upgrade", "other"}, "", 1, "", "not installed: other\n"},
     };
     // Taken once, before the loop, so a lasting change made by one case also fails the cases after
     // it.
     const files before = payload_files();
     const std::string records_before = installed_list();
+    const std::size_t requested_before = archive_requests();
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         const process_result r = run(c.args, c.input);
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // payload_files leaves out the package cache, so a needless download shows only here.
+        EXPECT_EQ(archive_requests(), requested_before);
         EXPECT_EQ(payload_files(), before);
         EXPECT_EQ(installed_list(), records_before);
     }
+}
+
+TEST_F(UpgradeCommand, ASecondUpgradeStartsFromWhatTheFirstOneLeft) {
+    installed_then_republished({"app", "other"});
+    must({"upgrade", "app", "--yes"});
+    publish(third_release());
+    must({"update"});
+
+    // new came with the first upgrade and goes with the second; old went and comes back.
+    const process_result r = run({"upgrade", "app"}, "y\n");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(heading("Upgrade in") +
+                                  "  remove:\n    app-1-2.7z\n    new-1-1.7z\n"
+                                  "  replace:\n    nodig-1-1.7z\n"
+                                  "  install:\n    app-1-3.7z\n    old-1-1.7z\n"
+                                  "Proceed? [Y/n] "))
+        << r.out;
+    EXPECT_EQ(payload_files(), (files{{"bin", "<dir>"},
+                                      {"bin/app.exe", "a3"},
+                                      {"bin/base.dll", "b2"},
+                                      {"bin/nodig.dll", "n"},
+                                      {"bin/old.dll", "old"},
+                                      {"bin/other.exe", "x"},
+                                      {"bin/shared.dll", "s"}}));
+    EXPECT_EQ(installed_list(), records({"base-1-1.7z", "shared-1-1.7z", "nodig-1-1.7z", "other-1-1.7z",
+                                         "old-1-1.7z", "app-1-3.7z"}));
+}
+
+TEST_F(UpgradeCommand, ANewReleaseIsOfferedOnceItsIndexIsFetched) {
+    publish(first_release());
+    must({"install", "app", "--yes"});
+    must({"install", "other", "--yes"});
+    publish(second_release());
+
+    // The root still has the first index, and all but nodig is current by that one.
+    const process_result unfetched = run({"upgrade", "app", "--dryrun"});
+    EXPECT_EQ(unfetched.exit_status, 0) << unfetched.err;
+    EXPECT_EQ(unfetched.out, nodig_listing());
+
+    must({"update"});
+    const process_result fetched = run({"upgrade", "app", "--dryrun"});
+    EXPECT_EQ(fetched.exit_status, 0) << fetched.err;
+    EXPECT_EQ(fetched.out, app_listing());
+}
+
+TEST_F(UpgradeCommand, AFileThatMovesToAnotherPackageIsKeptWithItsNewContent) {
+    publish({{"runtime-1-1.7z", "runtime", {}, {}, {{"bin/helper.dll", "h1"}}},
+             {"tool-1-1.7z", "tool", {"runtime-1-1.7z"}, {"runtime-1-1.7z"}, {{"bin/tool.exe", "t1"}}}});
+    must({"install", "tool", "--yes"});
+    publish({{"runtime-1-1.7z", "runtime", {}, {}, {{"bin/helper.dll", "h1"}}},
+             {"tool-1-2.7z", "tool", {}, {}, {{"bin/helper.dll", "h2"}, {"bin/tool.exe", "t2"}}}});
+    must({"update"});
+
+    // runtime is removed as an orphan, which must not take the file tool now brings.
+    must({"upgrade", "tool", "--yes"});
+    EXPECT_EQ(payload_files(), (files{{"bin", "<dir>"}, {"bin/helper.dll", "h2"}, {"bin/tool.exe", "t2"}}));
+    EXPECT_EQ(installed_list(), records({"tool-1-2.7z"}));
+}
+
+TEST_F(UpgradeCommand, AFileNoPackageOwnsStaysWithItsDirectory) {
+    installed_then_republished({"app"});
+    write_file(tree / "share/base/mine.txt", "mine");
+    must({"upgrade", "app", "--yes"});
+
+    // old-only.txt went from the same directory, which stays because it is not empty.
+    EXPECT_EQ(payload_files(), (files{{"bin", "<dir>"},
+                                      {"bin/app.exe", "a2"},
+                                      {"bin/base.dll", "b2"},
+                                      {"bin/nodig.dll", "n"},
+                                      {"lib", "<dir>"},
+                                      {"lib/new.dll", "new"},
+                                      {"share", "<dir>"},
+                                      {"share/base", "<dir>"},
+                                      {"share/base/mine.txt", "mine"}}));
 }
 
 TEST_F(UpgradeCommand, InstallUpgradeAndUninstallLeaveAFreshRootEmpty) {
